The look of a date picture is spelled out twice. The formatting code says which elements each picture number writes and in what order, and the reading code keeps its own list of element orders by number. Nothing ties the two together, so a change to one picture can leave `DeformatDate` reading day and month the other way round from how `FormatDate` writes them. We want one description of each numbered date picture that writing and reading both follow, with unsuitable descriptions caught at build time. Existing pictures, including the system ones and unknown numbers, must give the same results as now.

The date pictures have a number that selects how a date looks, and today that number is interpreted in two unrelated switches. `FormatDate` has one case per number, each of which, apart from 17 and 18, joins pieces such as `first(m)`, `sep`, `Pad2(d)` and `yyyy`. `OrderOfPicture` has another switch over the same numbers, which returns "MDY", "DMY", "MY", "YM" or "YMD" for the reading side.

The second switch is really a summary of the first one. Case 6 in `FormatDate` writes day, month and year, and that is the only reason why 6 belongs to the "DMY" group in `OrderOfPicture`. The code does not express that dependency. If somebody reorders one case or adds a number in `FormatDate` alone, everything still compiles, and the reader silently uses the old order or falls into its default.

That kind of mistake is hard to notice, because a swapped day and month is often still a valid date. The fifth of March read as the third of May passes any range check. The program writes dates with "@D5" into exported series and reads typed dates through `DeformatDate` with a picture chosen by a date order, so agreement between the two directions matters in practice.

I want each numbered picture to be one short layout string from which both directions work. The formatting side walks the string and appends one piece per character. The reading side walks the same string and keeps only the day, month and year elements. The order is then derived from the layout, and no second list is left to maintain.

The layout needs to carry slightly more than the order, because the pieces differ in padding. Lower-case `m` and `d` stand for the values that go through `first`, which pads only under the "0" flag, while upper-case `M` and `D` are always two digits wide. `y` and `Y` are the short and the full year, and `n` and `N` are the short and the full month name. A '/' means the separator of the picture, and any other character, such as the blank and the comma in "n d, Y", stands for itself.

I considered keeping both switches and adding a comment that they must match, or a test that compares them. A comment enforces nothing, and a test finds a mismatch only for the numbers that someone remembered to include. I also considered deriving the order by formatting a sample date and parsing the text, but that is roundabout, and it would need special handling for month names. A table of strings is easier to read than either, since each entry resembles its output.

Two numbers cannot be in the table. 17 and 18 ask the system for its own formats, through `SystemDateText` when writing and `SystemDateOrder` when reading. I give them the names `kSystemShortDate` and `kSystemLongDate` and handle them before the table is consulted in both functions. The flag passed to the system functions is still true only for 18.

The other special case is a number without a layout of its own. Both switches currently have a default: `FormatDate` writes year, month and day with separators, and `OrderOfPicture` returns "YMD". Placing that layout at index 0 covers a missing number directly, and `DateLayout` uses the same index for anything beyond the end of the table. The two defaults therefore become one as well.

As a first example, take 5 March 2024 with "@d2". Today case 2 evaluates `first(m) + sep + Pad2(d) + sep + yyyy`, which gives "3/05/2024", and "@d02" gives "03/05/2024" because `first` then pads. Under the new code the layout is "m/D/Y". The `m` appends `first(m)`, the '/' appends `sep`, the `D` appends `Pad2(d)` and the `Y` appends `yyyy`, so both texts come out the same.

As a second example, take the reading of "2021-06-01" with "@D10-". The number 10 has no case in `OrderOfPicture` today, so the default supplies "YMD". With the table, the layout at index 10 is "Y/M/D", the slashes are not elements, and the derived order is again "YMD". For number 13 the layout "m/y" yields "MY", which is what the shared case for 13 and 14 returns now.

A table also makes a new kind of mistake possible, namely a malformed entry. `DeformatDate` erases the 'M' from the order when the month was typed by name, and `erase` at `npos` throws, so a layout without a month would turn user input into an exception. A layout without a year could never be read as a real date. I therefore add a constexpr check behind a `static_assert`: one month, one year and at most one day per layout. A day must remain optional because the pictures of month and year alone have none. The existing remark next to the `erase` call should then say where this guarantee comes from.

The cost is small. The layouts are string views to literals, so the table needs no setup at run time, and the walk covers at most six characters. `FormatDate` already builds the pieces `yyyy`, `mmm` and `month` before its switch, and I keep them, so the loop only selects among them. For the system pictures, returning right after the date is split up even avoids building pieces that they do not use.

I leave the time pictures out of this. Judging from how the time reader probably works, which is by the digits alone, there is no second list of orders there that could disagree with the writer. The problem I am solving is specific to dates, and I would rather not reshape code that does not have it.

For tests, the most valuable one is a table over numbers 1 to 16 with an unambiguous date such as 5 March 2024, which checks the exact text with and without the "0" flag. A second should read each of those texts back and expect the same day, or the first of the month for 13 to 16. Number 0 and a number such as 99 should give the year-first form. A picture with a separator mark, for example "@D10-", should confirm that the slash in a layout is replaced, while "@D8-" should still show blanks around the month name.

@@ -2,7 +2,8 @@
  * Turns day numbers, clock numbers, plain numbers and texts into the form a picture string asks
  * for, and reads typed text back into numbers. Format and Deformat pick the routine by the
  * picture's kind letter; dates and times share one picture parser, while numbers have their own,
- * whose result can be kept and reused for many values. Zero stands for "no date" and "no time", so
+ * whose result can be kept and reused for many values. One table of layouts says how the numbered
+ * date pictures look, for writing and reading alike. Zero stands for "no date" and "no time", so
  * bad input to the date and time readers gives 0. The two fixed values for tests are plain globals
  * without a lock, read wherever today's date or the clock is needed.
  */
@@ -27,6 +28,65 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The date pictures that follow the system's own formats; they have no layout below.
+constexpr int kSystemShortDate = 17;
+constexpr int kSystemLongDate = 18;
+
+// How the other date pictures look, by their number. In a layout these letters stand for elements:
+//   m d  month and day, with a leading zero only under the "0" flag
+//   M D  month and day, always with two digits
+//   n N  the month's name, its first three letters or the whole
+//   y Y  the year, with two digits or four
+// A '/' stands for the picture's separator; any other character is written as it is.
+constexpr std::array<std::string_view, 17> kDateLayouts = {
+    "Y/M/D",                              // any number without a layout of its own
+    "m/D/y", "m/D/Y", "n d, Y", "N d, Y", // D1 to D4
+    "d/M/y", "d/M/Y", "d n y",  "d n Y",  // D5 to D8
+    "y/M/D", "Y/M/D", "yMD",    "YMD",    // D9 to D12
+    "m/y",   "m/Y",   "y/M",    "Y/M",    // D13 to D16
+};
+
+// The element behind a character of a layout: 'D', 'M' or 'Y', or 0 when it is none.
+constexpr char DateElement(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'D':
+        return 'D';
+    case 'm':
+    case 'M':
+    case 'n':
+    case 'N':
+        return 'M';
+    case 'y':
+    case 'Y':
+        return 'Y';
+    default:
+        return 0;
+    }
+}
+
+// DeformatDate needs a month and a year in every layout; the day may be absent.
+constexpr bool DateLayoutsAreReadable()
+{
+    for (const std::string_view layout : kDateLayouts) {
+        int days = 0;
+        int months = 0;
+        int years = 0;
+        for (const char letter : layout) {
+            const char element = DateElement(letter);
+            days += element == 'D' ? 1 : 0;
+            months += element == 'M' ? 1 : 0;
+            years += element == 'Y' ? 1 : 0;
+        }
+        if (days > 1 || months != 1 || years != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DateLayoutsAreReadable(), "a date layout needs one month, one year and at most one day");
 
 // Zero means that the real clock is used, which works because 0 is neither a valid day nor a valid
 // time.
@@ -192,33 +252,27 @@
     }
 }
 
-// The order in which a date picture writes its elements.
+// The layout of a date picture that is not one of the system's.
+std::string_view DateLayout(int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    return kDateLayouts[index < kDateLayouts.size() ? index : 0];
+}
+
+// The order in which a date picture writes its elements, taken from the layout that FormatDate
+// follows: "n d, Y" gives "MDY".
 std::string OrderOfPicture(int number)
 {
-    switch (number) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return "MDY";
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return "DMY";
-    case 13:
-    case 14:
-        return "MY";
-    case 15:
-    case 16:
-        return "YM";
-    case 17:
-        return SystemDateOrder(false);
-    case 18:
-        return SystemDateOrder(true);
-    default:
-        return "YMD";
-    }
+    if (number == kSystemShortDate || number == kSystemLongDate) {
+        return SystemDateOrder(number == kSystemLongDate);
+    }
+    std::string order;
+    for (const char letter : DateLayout(number)) {
+        if (const char element = DateElement(letter); element != 0) {
+            order += element;
+        }
+    }
+    return order;
 }
 
 // Accepts any beginning of an English month name from three letters up, in either case: "Sept"
@@ -348,6 +402,9 @@
     const int y = date->year;
     const int m = date->month;
     const int d = date->day;
+    if (p.number == kSystemShortDate || p.number == kSystemLongDate) {
+        return SystemDateText(y, m, d, p.number == kSystemLongDate);
+    }
     const std::string sep(1, SeparatorChar(p.separator, '/'));
     // The first element carries its leading zero only with the "0" flag.
     auto first = [&](int n) { return p.zero ? Pad2(n) : std::to_string(n); };
@@ -355,47 +412,44 @@
     const std::string yyyy = Pad4(y);
     const std::string mmm = std::string(kMonthNames[static_cast<std::size_t>(m - 1)]).substr(0, 3);
     const std::string month = kMonthNames[static_cast<std::size_t>(m - 1)];
-    // Only a leading day or month follows the "0" flag; later elements are padded regardless. 5
-    // March 2024 is "3/05/2024" under "@d2" and "03/05/2024" under "@d02".
-    switch (p.number) {
-    case 1:
-        return first(m) + sep + Pad2(d) + sep + yy;
-    case 2:
-        return first(m) + sep + Pad2(d) + sep + yyyy;
-    case 3:
-        return mmm + " " + first(d) + ", " + yyyy;
-    case 4:
-        return month + " " + first(d) + ", " + yyyy;
-    case 5:
-        return first(d) + sep + Pad2(m) + sep + yy;
-    case 6:
-        return first(d) + sep + Pad2(m) + sep + yyyy;
-    case 7:
-        return first(d) + " " + mmm + " " + yy;
-    case 8:
-        return first(d) + " " + mmm + " " + yyyy;
-    case 9:
-        return yy + sep + Pad2(m) + sep + Pad2(d);
-    case 10:
-        return yyyy + sep + Pad2(m) + sep + Pad2(d);
-    case 11:
-        return yy + Pad2(m) + Pad2(d);
-    case 12:
-        return yyyy + Pad2(m) + Pad2(d);
-    case 13:
-        return first(m) + sep + yy;
-    case 14:
-        return first(m) + sep + yyyy;
-    case 15:
-        return yy + sep + Pad2(m);
-    case 16:
-        return yyyy + sep + Pad2(m);
-    case 17:
-    case 18:
-        return SystemDateText(y, m, d, p.number == 18);
-    default:
-        return yyyy + sep + Pad2(m) + sep + Pad2(d);
-    }
+    // Only 'm' and 'd' follow the "0" flag; 'M' and 'D' are padded regardless. 5 March 2024 under
+    // the layout "m/D/Y" is "3/05/2024" for "@d2" and "03/05/2024" for "@d02".
+    std::string out;
+    for (const char letter : DateLayout(p.number)) {
+        switch (letter) {
+        case 'm':
+            out += first(m);
+            break;
+        case 'M':
+            out += Pad2(m);
+            break;
+        case 'd':
+            out += first(d);
+            break;
+        case 'D':
+            out += Pad2(d);
+            break;
+        case 'n':
+            out += mmm;
+            break;
+        case 'N':
+            out += month;
+            break;
+        case 'y':
+            out += yy;
+            break;
+        case 'Y':
+            out += yyyy;
+            break;
+        case '/':
+            out += sep;
+            break;
+        default:
+            out += letter;
+            break;
+        }
+    }
+    return out;
 }
 
 // Collects the digit runs and at most one month name, matches them to the picture's element order
@@ -441,7 +495,8 @@
     if (namedMonth) {
         // The name has supplied the month, so only the other elements still need numbers: "June 1,
         // 2021" with the order MDY leaves DY for 1 and 2021. An order must contain an 'M', because
-        // erasing at npos throws.
+        // erasing at npos throws; the check below kDateLayouts sees to that for the layouts, and
+        // the system's orders name all three elements.
         order.erase(order.find('M'), 1);
     }
     if (numbers.size() != order.size()) {
